A station that passes its time limit, or is running when the line is told to stop, is killed outright, so it cannot say what it was doing or tidy up. Ask it to end first, and kill it if it is still running shortly afterwards.

When the wait for a station finishes without the station having ended, `RunStation` goes straight to `kill(pid, SIGKILL)`. `StationRun` names the usual reasons: `timed_out` for the limit and `stopped` for a line told to stop. SIGKILL cannot be caught, so even a station with a handler for SIGTERM gets no chance to use it. Its last words on standard error would be the most useful part of `stderr_text` after a timeout, and they are never written.

I send SIGTERM first and give the station up to `kStopGrace`, 500 milliseconds, before the same SIGKILL as today. The existing `kEndingBound` of 5 seconds is meant for clearing leftovers, and it would be a long wait for each station that ignores the request. I signal only `pid`, not its whole group: the station should decide how its own children end, and `EndLeftovers` still runs afterwards for whatever remains. The grace is a fixed constant because the only time `RunStation` takes is `limit_seconds`, and a new parameter would affect its callers.

During the grace the pipe has to be drained, otherwise a station with a lot to say could block on a full pipe until it is killed. The end is observed with `WNOWAIT`, so the station stays unreaped and its number cannot pass to another process before the SIGKILL or the group kill. On a station that has already ended, that SIGKILL does nothing. If `waitid` fails with anything but `EINTR`, the loop breaks and the kill follows at once. `ended` stays false even when the station obeys, because it did not end on its own; the result should therefore still be a timeout or a stop with no exit status, which a test should confirm.

Take a station that handles SIGTERM by printing "closing port" and exiting after 20 milliseconds. Today it is killed and that text never exists; with the grace it is printed, and the wait finishes after about 20 milliseconds. A station that ignores SIGTERM is killed today at once, and will be killed after about 500 milliseconds. Tests should pin down both, checking the text and `timed_out` for the first and that the second does not survive the run.

@@ -27,6 +27,9 @@
 
 // How long the line goes on ending what a station left before it gives up on a process.
 constexpr auto kEndingBound = std::chrono::seconds(5);
+
+// How long a station that the line asked to end has to do so before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 volatile std::sig_atomic_t stop_signal = 0;
 
@@ -244,7 +247,21 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!ended) kill(pid, SIGKILL);
+    if (!ended) {
+        // Asked first, so that the station can say where it was and tidy up. It is still not
+        // reaped here, and `ended` stays false: it did not end by itself.
+        kill(pid, SIGTERM);
+        const auto grace_end = Clock::now() + kStopGrace;
+        while (Clock::now() < grace_end) {
+            Drain(error_pipe[0], kept);
+            siginfo_t seen_end{};
+            const int seen = waitid(P_PID, static_cast<id_t>(pid), &seen_end, WEXITED | WNOHANG | WNOWAIT);
+            if (seen == 0 && seen_end.si_pid == pid) break;
+            if (seen < 0 && errno != EINTR) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        kill(pid, SIGKILL);
+    }
     // What the station left running ends with it, before the next phone: its group, and each
     // process it started in a session of its own.
     run.helpers_ended = EndLeftovers(pid);
